The front window and command chain tests leave several promised rules unchecked. Please cover these:

- taking a document window off the tracker and registering it again
- losing a window's controller
- nested sheets, and a sheet on a window behind
- commands sent from a panel while a document window is front
- submenu items, including their check state and sender
- several validation requests made in one turn
- editing commands in spin boxes and combo boxes

A regression in any of these could send a command to the wrong document unnoticed. The tests also repeat the same two-line focus wait in five places; it should be stated once. Existing checks must keep their strength.

The tests drive real windows offscreen and ask two questions: which controller is front, and which responder gets a command. The cases I can build on are activation, a sheet that ends, the walk from a focused field, and a field that keeps its editing keys. Around them are rules that the tracker and router state plainly but that these cases probably never exercise. I want those rules held by tests, because a mistake there shows up as a command reaching the wrong document.

I start with registration. A window can leave the tracker without being destroyed, and it can come back. Removing window A while it is active should clear both the front window and the content of the main controller, even though A keeps the keyboard focus. Registering it again should make it front at once, with no new activation, because a window that is already active becomes front when it is added. The list order also says something: it starts as A, B and becomes B, A after the second registration.

The controller's lifetime is a separate path. Destroying a window takes it off the front, but the tracker also promises to forget a window whose controller dies first. I delete the controller of A and set the pointer in the test window to null, so nothing later reads a dangling value. From then on A is just another plain window, so activating B makes B front, and activating A again leaves no front at all. That last step matters, because a stale registration would otherwise look harmless until somebody clicked on the window.

For sheets, the tracker keeps a count for each window. With two begins and one end on A, the window must still carry a sheet and the front must still be empty; only the second end gives the front back. A plain flag instead of a count would pass with a single sheet and fail at the first end here. I call the tracker's own begin and end functions rather than opening two dialogs, because the counting is what I want to isolate, and real modal dialogs would add window activation to the picture.

The other sheet case is a sheet on a window that is not front. Beginning one on B while A is front must leave A alone. When B is then activated, it becomes the active document window but must not become front until its sheet ends. In that state I only require that the front is not B's controller. Whether the front is empty or still A at that moment is less clearly stated, and I do not want the test to settle something the code has not promised.

The panel walk has the most to gain. The present walk test focuses a field inside the document window itself, so the focused window and the front window are the same. When the focus is in a panel, the chain has a second part that starts from the document window's own focus widget. I focus the field of A first, then focus a field in a tool window, and compare the whole vector: the panel's field, the panel, A's field, A's central widget, A, its document, its controller, the application responder and the responder after it. Comparing the full list catches a missing part as well as a wrong order.

Receipt follows from that order, and I check it separately. With a responder registered for the panel that takes zoomIn:, and A also taking zoomIn:, the first command goes to the panel and A records nothing. zoomOut: is taken by A. showHelp: is taken only by the last responder, which is reached through the next link of the application responder. After I register null for the panel, zoomIn: reaches A, so A's record becomes zoomOut: followed by zoomIn:, while the panel's record keeps its single entry.

Menus need a nested case. I route only the outer menu and then announce only the submenu, so the enabled states can come only from validation of the submenu itself. One item also gets its check mark from its validator, since a validator may set it. With the state false, the item is unchecked and the save item is disabled; with both flags set to true, the next announcement leaves one checked and the other enabled. Triggering them shows that the command runs once and that the sender handed to the responder is the menu item.

Validation on request is meant to be merged within one turn of the event loop. I drain pending events first, so that activity left over from earlier windows does not count. I then ask three times after making the command available. Immediately afterwards the signal count must be 0 and the item still disabled. Once the loop runs, the count must be 1 and the item enabled, and another drain must not raise it. This case opens no windows, so focus changes should not add a validation of their own.

Fields inside other controls are the last gap. When a spin box or an editable combo box has the focus, the focus widget is the outer control and not its line edit, so a router that only tested the focus widget's own type would miss the field. In the test the spin box holds 12 and the combo box holds Serif. After selectAll: and delete:, both line edits should be empty while the document window records nothing. A combo box that is not editable has no such field, so there delete: must go on to A, and the record then shows exactly one A delete: entry.

Several of these cases depend on where the keyboard focus is, and five places already spell that out as a setFocus() call followed by a wait on QApplication::focusWidget(), most of them with a cast. I add one helper that gives the focus and waits until the application reports exactly that widget, and I use it in the old and new cases alike. It has the same shape as activate(), which also returns an assertion result, so a call site reads as one required step.

The condition itself does not get weaker. For a->field, the present pair waits until the focus widget equals that field and aborts the test otherwise; ASSERT_TRUE over the helper waits for the same equality and aborts in the same way. The wait uses the shared default timeout. The one difference is that a failure now names the condition instead of printing the two pointer values, and those values say little about the cause.

I considered extending the existing cases instead of adding separate ones. Those already go through several states in sequence, and if a nested sheet check failed in the middle of one, everything after it would be hard to read. Separate cases start from a fresh tracker, router and pair of windows. The price is a few repeated activations, which I accept.

Lifetimes deserve some care, because the router and tracker belong to the fixture and outlive the locals of each test. I declare the recorders before the panel and the items that lead to them, so the panel and the items go away first. The flags captured by validators are read only while a routed item or a command asks for them, and the menus die with the test body. Beyond that, the file needs only the headers for the combo box and the spin box.

@@ -13,11 +13,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -98,6 +100,14 @@
            << "the window \"" << window->windowTitle().toStdString() << "\" did not become active";
 }
 
+// Gives the widget the keyboard focus and waits until the application says so.
+::testing::AssertionResult giveFocus(QWidget* widget)
+{
+    widget->setFocus();
+    return plenwick::test::waitUntil([widget] { return QApplication::focusWidget() == widget; },
+                                     "QApplication::focusWidget() == widget");
+}
+
 class FrontWindowTest : public ::testing::Test
 {
 protected:
@@ -154,6 +164,45 @@
     a.reset();
     EXPECT_EQ(tracker->frontController(), nullptr) << "a closed window leaves the front";
     EXPECT_EQ(tracker->documentWindows(), QList<QWidget*>{b.get()});
+}
+
+TEST_F(FrontWindowTest, RegistrationDecidesWhichWindowsAreDocuments)
+{
+    EXPECT_EQ(tracker->documentWindows(), (QList<QWidget*>{a.get(), b.get()}));
+    EXPECT_TRUE(tracker->isDocumentWindow(a.get()));
+    EXPECT_EQ(tracker->controllerOf(b.get()), b->controller);
+    QWidget plain;
+    EXPECT_FALSE(tracker->isDocumentWindow(&plain));
+    EXPECT_EQ(tracker->controllerOf(&plain), nullptr);
+
+    // A window that is taken off leaves the front, although it stays active.
+    ASSERT_TRUE(activate(a.get()));
+    ASSERT_EQ(tracker->frontController(), a->controller);
+    tracker->removeDocumentWindow(a.get());
+    EXPECT_EQ(tracker->frontWindow(), nullptr);
+    EXPECT_EQ(tracker->mainWCController()->content(), nullptr);
+    EXPECT_FALSE(tracker->isDocumentWindow(a.get()));
+    EXPECT_EQ(tracker->documentWindows(), QList<QWidget*>{b.get()});
+
+    // Registered again while it is active, it is front at once, and last in order.
+    tracker->addDocumentWindow(a.get(), a->controller);
+    EXPECT_EQ(tracker->frontController(), a->controller);
+    EXPECT_EQ(tracker->documentWindows(), (QList<QWidget*>{b.get(), a.get()}));
+}
+
+TEST_F(FrontWindowTest, DestroyedControllerUnregistersItsWindow)
+{
+    ASSERT_TRUE(activate(a.get()));
+    delete a->controller;
+    a->controller = nullptr;
+    EXPECT_EQ(tracker->frontController(), nullptr);
+    EXPECT_EQ(tracker->mainWCController()->content(), nullptr);
+    EXPECT_FALSE(tracker->isDocumentWindow(a.get()));
+
+    ASSERT_TRUE(activate(b.get()));
+    EXPECT_EQ(tracker->frontController(), b->controller);
+    ASSERT_TRUE(activate(a.get()));
+    EXPECT_EQ(tracker->frontController(), nullptr) << "without its controller A is a plain window";
 }
 
 TEST_F(FrontWindowTest, SheetEndedWhileAnotherWindowIsActiveLeavesThatWindowFront)
@@ -211,13 +260,43 @@
     EXPECT_EQ(tracker->frontController(), a->controller);
 }
 
+TEST_F(FrontWindowTest, WindowCarriesASheetUntilTheLastNestedOneEnds)
+{
+    ASSERT_TRUE(activate(a.get()));
+    tracker->sheetWillBegin(a.get());
+    tracker->sheetWillBegin(a.get());
+    EXPECT_TRUE(tracker->hasSheet(a.get()));
+    EXPECT_FALSE(tracker->hasSheet(b.get()));
+    EXPECT_EQ(tracker->frontController(), nullptr);
+    EXPECT_EQ(tracker->activeDocumentWindow(), a.get());
+
+    tracker->sheetDidEnd(a.get());
+    EXPECT_TRUE(tracker->hasSheet(a.get()));
+    EXPECT_EQ(tracker->frontController(), nullptr) << "the outer sheet is still there";
+    tracker->sheetDidEnd(a.get());
+    EXPECT_FALSE(tracker->hasSheet(a.get()));
+    EXPECT_EQ(tracker->frontController(), a->controller);
+}
+
+TEST_F(FrontWindowTest, SheetOnAWindowBehindLeavesTheFrontAlone)
+{
+    ASSERT_TRUE(activate(a.get()));
+    tracker->sheetWillBegin(b.get());
+    EXPECT_EQ(tracker->frontController(), a->controller);
+
+    ASSERT_TRUE(activate(b.get()));
+    EXPECT_EQ(tracker->activeDocumentWindow(), b.get());
+    EXPECT_NE(tracker->frontController(), b->controller) << "B carries a sheet";
+    tracker->sheetDidEnd(b.get());
+    EXPECT_EQ(tracker->frontController(), b->controller);
+}
+
 TEST_F(FrontWindowTest, CommandsWalkFocusWindowDocumentAndApplication)
 {
     Recorder application(QStringLiteral("app"));
     router->setApplicationResponder(&application);
     ASSERT_TRUE(activate(a.get()));
-    a->field->setFocus();
-    ASSERT_EVENTUALLY_EQ(QApplication::focusWidget(), static_cast<QWidget*>(a->field));
+    ASSERT_TRUE(giveFocus(a->field));
 
     // The field's parent widget takes "zoomIn:" through a registered responder.
     Recorder central(QStringLiteral("central"));
@@ -273,6 +352,154 @@
     ASSERT_EVENTUALLY(undo->isEnabled());
 }
 
+TEST_F(FrontWindowTest, PanelCommandsWalkThePanelThenTheFrontWindow)
+{
+    Recorder last(QStringLiteral("last"));
+    last.takes("showHelp:");
+    Recorder application(QStringLiteral("app"));
+    application.next = &last;
+    router->setApplicationResponder(&application);
+    a->commands = {"zoomIn:", "zoomOut:"};
+    ASSERT_TRUE(activate(a.get()));
+    ASSERT_TRUE(giveFocus(a->field));
+
+    Recorder inspector(QStringLiteral("panel"));
+    inspector.takes("zoomIn:");
+    QWidget panel(nullptr, Qt::Tool);
+    auto* layout = new QVBoxLayout(&panel);
+    auto* field = new QLineEdit(&panel);
+    layout->addWidget(field);
+    router->setResponder(&panel, &inspector);
+    ASSERT_TRUE(activate(&panel));
+    ASSERT_TRUE(giveFocus(field));
+
+    // The front window is walked from its own focus widget.
+    const std::vector<QObject*> chain = router->responderChain();
+    const std::vector<QObject*> expected{field, &panel, a->field, a->centralWidget(), a.get(),
+                                         a->document, a->controller, &application, &last};
+    EXPECT_EQ(chain, expected);
+
+    EXPECT_TRUE(router->perform("zoomIn:"));
+    EXPECT_EQ(inspector.received, QStringList{"panel zoomIn:"});
+    EXPECT_TRUE(a->log.received.isEmpty()) << "the panel comes before the front window";
+    EXPECT_TRUE(router->perform("zoomOut:"));
+    EXPECT_TRUE(router->perform("showHelp:"));
+    EXPECT_EQ(last.received, QStringList{"last showHelp:"});
+
+    // Without its responder the panel lets the command pass.
+    router->setResponder(&panel, nullptr);
+    EXPECT_TRUE(router->perform("zoomIn:"));
+    EXPECT_EQ(a->log.received, (QStringList{"A zoomOut:", "A zoomIn:"}));
+    EXPECT_EQ(inspector.received, QStringList{"panel zoomIn:"});
+}
+
+TEST_F(FrontWindowTest, SubmenuItemsAreValidatedAsTheirMenuShowsAndSendThemselves)
+{
+    bool showsRulers = false;
+    bool canSave = false;
+    QObject* sender = nullptr;
+    a->document->table.add(
+        "toggleRulers:", [&sender](QObject* from) { sender = from; },
+        [&showsRulers](QAction* item) {
+            if (item)
+                item->setChecked(showsRulers);
+            return true;
+        });
+    a->document->takes("saveDocument:", &canSave);
+    ASSERT_TRUE(activate(a.get()));
+
+    QMenu menu;
+    QMenu* submenu = menu.addMenu(QStringLiteral("Submenu"));
+    QAction* rulers = submenu->addAction(QStringLiteral("Rulers"));
+    rulers->setCheckable(true);
+    ActionRouter::setCommand(rulers, "toggleRulers:");
+    QAction* save = submenu->addAction(QStringLiteral("Save"));
+    ActionRouter::setCommand(save, "saveDocument:");
+    router->routeMenu(&menu);
+
+    emit submenu->aboutToShow();
+    EXPECT_TRUE(rulers->isEnabled());
+    EXPECT_FALSE(rulers->isChecked());
+    EXPECT_FALSE(save->isEnabled());
+    showsRulers = true;
+    canSave = true;
+    emit submenu->aboutToShow();
+    EXPECT_TRUE(rulers->isChecked()) << "the validator sets the check state";
+    EXPECT_TRUE(save->isEnabled());
+
+    save->trigger();
+    EXPECT_EQ(a->document->received, QStringList{"A document saveDocument:"});
+    rulers->trigger();
+    EXPECT_EQ(sender, rulers);
+}
+
+TEST_F(FrontWindowTest, ValidationRequestsOfOneTurnValidateOnce)
+{
+    bool canCreate = false;
+    Recorder application(QStringLiteral("app"));
+    application.takes("newDocument:", &canCreate);
+    router->setApplicationResponder(&application);
+    QAction item(QStringLiteral("New"));
+    ActionRouter::setCommand(&item, "newDocument:");
+    router->route(&item);
+    plenwick::test::drainEvents();
+    router->validateAll();
+    EXPECT_FALSE(item.isEnabled());
+
+    QSignalSpy validations(router.get(), &ActionRouter::validatedAll);
+    canCreate = true;
+    router->setNeedsValidation();
+    router->setNeedsValidation();
+    router->setNeedsValidation();
+    EXPECT_EQ(validations.count(), 0) << "not before the next turn";
+    EXPECT_FALSE(item.isEnabled());
+    ASSERT_EVENTUALLY_EQ(validations.count(), 1);
+    EXPECT_TRUE(item.isEnabled());
+    plenwick::test::drainEvents();
+    EXPECT_EQ(validations.count(), 1);
+}
+
+TEST_F(FrontWindowTest, SpinBoxAndEditableComboBoxEditTheirOwnFields)
+{
+    a->commands = {"delete:", "selectAll:"};
+    ASSERT_TRUE(activate(a.get()));
+    QWidget panel(nullptr, Qt::Tool);
+    auto* layout = new QVBoxLayout(&panel);
+    auto* spin = new QSpinBox(&panel);
+    spin->setValue(12);
+    layout->addWidget(spin);
+    auto* editable = new QComboBox(&panel);
+    editable->setEditable(true);
+    editable->setEditText(QStringLiteral("Serif"));
+    layout->addWidget(editable);
+    auto* fixed = new QComboBox(&panel);
+    fixed->addItem(QStringLiteral("Left"));
+    layout->addWidget(fixed);
+    ASSERT_TRUE(activate(&panel));
+
+    auto* spinField = spin->findChild<QLineEdit*>();
+    ASSERT_NE(spinField, nullptr);
+    ASSERT_TRUE(giveFocus(spin));
+    EXPECT_EQ(router->targetForCommand("delete:"), spinField);
+    EXPECT_TRUE(router->perform("selectAll:"));
+    EXPECT_EQ(spinField->selectedText(), QStringLiteral("12"));
+    EXPECT_TRUE(router->perform("delete:"));
+    EXPECT_TRUE(spinField->text().isEmpty());
+
+    ASSERT_TRUE(giveFocus(editable));
+    EXPECT_EQ(router->targetForCommand("delete:"), editable->lineEdit());
+    EXPECT_TRUE(router->perform("selectAll:"));
+    EXPECT_EQ(editable->lineEdit()->selectedText(), QStringLiteral("Serif"));
+    EXPECT_TRUE(router->perform("delete:"));
+    EXPECT_TRUE(editable->lineEdit()->text().isEmpty());
+    EXPECT_TRUE(a->log.received.isEmpty());
+
+    // A combo box without a field has nothing to edit.
+    ASSERT_TRUE(giveFocus(fixed));
+    EXPECT_TRUE(router->perform("delete:"));
+    EXPECT_EQ(a->log.received, QStringList{"A delete:"});
+}
+
 TEST_F(FrontWindowTest, FocusedLineEditGetsFirstRefusalOfEditingCommands)
 {
     a->commands = {"delete:", "selectAll:", "undo:"};
@@ -284,8 +511,7 @@
     auto* field = new QLineEdit(&panel);
     layout->addWidget(field);
     ASSERT_TRUE(activate(&panel));
-    field->setFocus();
-    ASSERT_EVENTUALLY_EQ(QApplication::focusWidget(), static_cast<QWidget*>(field));
+    ASSERT_TRUE(giveFocus(field));
     ASSERT_EQ(tracker->frontWindow(), a.get());
     QTest::keyClicks(field, QStringLiteral("12.5"));
 
@@ -306,8 +532,7 @@
     field->setModified(false);
     QLineEdit fresh(&panel);
     layout->addWidget(&fresh);
-    fresh.setFocus();
-    ASSERT_EVENTUALLY_EQ(QApplication::focusWidget(), static_cast<QWidget*>(&fresh));
+    ASSERT_TRUE(giveFocus(&fresh));
     EXPECT_EQ(router->targetForCommand("undo:"), a.get());
 }
 
@@ -320,8 +545,7 @@
     a->addAction(item);
     router->route(item);
     ASSERT_TRUE(activate(a.get()));
-    a->field->setFocus();
-    ASSERT_EVENTUALLY_EQ(QApplication::focusWidget(), static_cast<QWidget*>(a->field));
+    ASSERT_TRUE(giveFocus(a->field));
     QTest::keyClicks(a->field, QStringLiteral("abc"));
     router->validateAll();
     ASSERT_TRUE(item->isEnabled()) << "the field can delete";
@@ -331,8 +555,7 @@
 
     // With the focus on the window itself the item deletes.
     a->centralWidget()->setFocusPolicy(Qt::StrongFocus);
-    a->centralWidget()->setFocus();
-    ASSERT_EVENTUALLY_EQ(QApplication::focusWidget(), a->centralWidget());
+    ASSERT_TRUE(giveFocus(a->centralWidget()));
     router->validateAll();
     QTest::keyClick(a->centralWidget(), Qt::Key_Backspace);
     EXPECT_EQ(a->log.received, QStringList{"A delete:"});
